The workbench rule tests accept answers they should reject, and they change the environment for the tests that run after them. Local time is checked only with the zone set to UTC, so reading a message's time as UTC would pass. The sort orders are never checked on a whole list of customers, and the text for session extraction names the wrong delimiter. The window edge test leaves out the pixels beside the corners and windows at negative screen positions. Please sharpen these checks, and have TZ and PATH put back exactly as they were, even if unset.

The clearest weakness is in `MessageTimeParsesLocalTimeOrGivesZero`. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing in the test undoes either call. If the tests share one process, whatever runs next sees UTC instead of the machine's own zone. A later test that depends on the zone could then pass or fail according to the order in which the tests run.

The same test also cannot prove what its name promises. In UTC, local time and universal time are the same, so "1970-01-02 00:00:00" gives 86400 whether `MessageTime` uses the zone or ignores it. I need zones in which the two readings differ.

I use POSIX zone strings, because they need no zone database and carry no daylight saving rule unless one is named. In "CST-8" the sign counts westwards, so local time is eight hours ahead of UTC. There, midnight on 2 January 1970 is 86400 minus 28800, which is 57600. In "EST5" local time is five hours behind, and the same text gives 86400 plus 18000, which is 104400. A version that ignored the zone would return 86400 in both and fail.

The later date gets the same treatment. "2026-12-22 01:01:01" is 1797901261 in UTC, 1797872461 eight hours ahead and 1797919261 five hours behind. All three fit in 32 bits, which is how the header says the value is kept. The header also describes the format as plain `%d` fields, so "2026-12-22 1:1:1" must give 1797901261 as well. A date without a time does not fill that format, so it must give 0.

To undo the zone I want an object whose destructor does the work, because a test may leave its body early. A pair of calls at the start and end of the test would be shorter, but an early return would skip the second one. The new `ScopedVariable` copies the old value, sets the new one, and restores the old value in its destructor. It calls `tzset()` both times, which only matters for TZ and does no harm for other names.

The case where the variable was not set before needs care. `RecordingOpeners` saves PATH as an empty string when `getenv` returns null, and its destructor then sets PATH to that empty string. An empty variable and a missing one are different states, and a program search may treat them differently. `ScopedVariable` therefore remembers whether there was a value and calls `unsetenv` when there was none. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change.

With that class available, `RecordingOpeners` should use it too and drop its hand-written version. The order of destruction matters here: at present the destructor's body restores PATH before the members go away. As a member declared after `dir_`, the new object is destroyed before `dir_`, so PATH still stops naming the temporary folder before the folder disappears. Its initialiser can also read `dir_.path()`, since `dir_` is constructed first. PATH now changes before the scripts are written, which is harmless because the constructor starts no program between those steps.

The session check in `RowTexts` has a different problem. Its comment says the session is the part in front of the bracket, while the header defines it as the text before the first blank. The two nearby inputs, "s-1 [客户 |  ]" and "s-1", give "s-1" under a cut at the first blank and also under a cut at the bracket that trims the blank. For "s-1 s-2 [客户 |  ]" the first blank gives "s-1", while a cut at the bracket gives "s-1 s-2". I correct the comment, add that input, and also read the session back from a node whose description came from `MakeDescription`.

For the sorts, the `Nodes` helper keeps every node in its own `std::unique_ptr`, outside any list. That is enough to compare two nodes, but there are no siblings whose resulting order could be read. `CListNode::SortChildren` sorts the children of a node and takes the same function pointer that `CCustomListSorter::ForCommand` returns. If `Nodes` holds a root and adds its nodes as children, a test can run the real sort without a window.

Ownership has to move with that. The header says a node's destructor deletes its children, so a child that also sat in a `unique_ptr` would be deleted twice. I let the root own the nodes alone. The pointers returned by `Add` stay valid while the helper lives, because the child vector stores pointers and the nodes themselves never move. The account is a defaulted last parameter, so calls with four arguments keep working, and `<memory>` gives way to `<string>` among the includes.

The five rows are chosen so that no two commands expect the same result. The online rows a, b and c have join times 100, 200 and 300, waiting marks 300, 100 and `kNothingWaiting`, and 7, 2 and 4 unanswered messages. Ascending wait must give "cabed", because the answered row comes first and a larger mark means a shorter wait. Descending unanswered messages must give "acbde". The offline rows d and e show that the field also decides within the offline group, which the header's rule of presence first and then the field requires.

I reuse one list for all six commands, so each sort after the first starts from the order the previous one left, and in those five an order that merely survived from insertion cannot pass for a sorted one. Separately, two rows with equal fields must compare false in both directions, and a row must not come before itself. The standard sort requires this, and a comparator written with `<=` would break it. I do not check the final order of equal rows, because the header leaves it undefined.

The edge test has a window with edges 100, 500, 100 and 400. I add the points one pixel off the corners: (497, 398) must give `HTBOTTOM`, because 497 is outside the right edge, and (498, 397) must give `HTRIGHT`. The outermost pixels matter as well, since that is where a pointer pushed to the border lands; (499, 399) must give `HTBOTTOMRIGHT`. Each point is then repeated with window and point both moved by -1000 and -700, as on a screen to the left of and above the first. The answer depends only on their relative position, so it must not change.

Everything here stays inside the tests, and the existing expectations remain. The new numbers follow from the header's descriptions and from the thresholds already pinned down, so they should hold for the program as it stands. The assumption that most needs a check is that `MessageTime` takes its zone from TZ at each call, which the present use of `tzset()` already suggests.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/chat/DlgWorkbench.h"
@@ -20,6 +20,37 @@
 using namespace customer;
 
 namespace {
+
+// Sets an environment variable for one scope and puts back what was there before, so that a test
+// leaves the environment of the tests after it as it found it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = getenv(name_.c_str());
+    wasSet_ = before != nullptr;
+    // Copied before setenv runs, which may make the pointer invalid.
+    if (wasSet_) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+    // Makes the C library take a new TZ; for other variables it changes nothing.
+    tzset();
+  }
+  ~ScopedVariable() {
+    // A variable that was missing goes away again: an empty one would not be the same.
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 TEST(WorkbenchRules, BodyCommandTable) {
   // One expected rule per body command, in the order of the initialisers: the command, whether the
@@ -80,8 +111,13 @@
 
 TEST(WorkbenchRules, RowTexts) {
   EXPECT_EQ(L"s-1 [客户 | 金牌会员 北京]", MakeDescription(L"s-1", L"金牌会员", L"北京"));
-  // The session is the part in front of the bracket. A text without a bracket is taken whole, so a
-  // bare session passes through unchanged.
+  // Read from a node, the session comes out of the description that was put together for it.
+  CustomerNode node;
+  Description(&node) = MakeDescription(L"s-1", L"金牌会员", L"北京");
+  EXPECT_EQ(L"s-1", SessionOf(&node));
+  // The session ends at the first blank, wherever the bracket stands. A text without a blank is
+  // taken whole, so a bare session passes through unchanged.
+  EXPECT_EQ(L"s-1", SessionOf(L"s-1 s-2 [客户 |  ]"));
   EXPECT_EQ(L"s-1", SessionOf(L"s-1 [客户 |  ]"));
   EXPECT_EQ(L"s-1", SessionOf(L"s-1"));
   EXPECT_EQ(L" 09:05", RowTimeText(L"2026-12-18 09:05:33"));
@@ -103,14 +139,43 @@
 
 TEST(WorkbenchRules, MessageTimeParsesLocalTimeOrGivesZero) {
   // MessageTime reads local time, so the zone is fixed to UTC to get the same numbers on every
-  // machine. tzset makes the C library take the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // machine.
+  const ScopedVariable zone("TZ", "UTC");
   EXPECT_EQ(86400, MessageTime("1970-01-02 00:00:00"));
   // 20809 whole days since 1970 make 1797897600 seconds, and 01:01:01 adds 3661.
   EXPECT_EQ(1797901261, MessageTime("2026-12-22 01:01:01"));
+  // The fields are plain numbers, so a missing leading zero makes no difference.
+  EXPECT_EQ(1797901261, MessageTime("2026-12-22 1:1:1"));
   EXPECT_EQ(0, MessageTime("yesterday"));
+  // A date without a time is not read as midnight.
+  EXPECT_EQ(0, MessageTime("2026-12-22"));
   EXPECT_EQ(0, MessageTime(""));
+}
+
+// Under UTC alone, a reading that ignores the zone would give the same numbers. These zones have no
+// daylight saving time and need no zone files.
+TEST(WorkbenchRules, MessageTimeFollowsTheZone) {
+  const ScopedVariable utc("TZ", "UTC");
+  struct Case {
+    const char* zone;
+    int secondDay;
+    int later;
+  };
+  // The sign in a zone text counts westwards: "CST-8" is eight hours ahead of UTC, so the same
+  // clock time comes 28800 seconds earlier there; "EST5" is five hours behind, 18000 later.
+  const Case cases[] = {
+      {"UTC0", 86400, 1797901261},
+      {"CST-8", 57600, 1797872461},
+      {"EST5", 104400, 1797919261},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedVariable zone("TZ", c.zone);
+    EXPECT_EQ(c.secondDay, MessageTime("1970-01-02 00:00:00"));
+    EXPECT_EQ(c.later, MessageTime("2026-12-22 01:01:01"));
+  }
+  // The zones of the loop are gone again.
+  EXPECT_EQ(86400, MessageTime("1970-01-02 00:00:00"));
 }
 
 TEST(WorkbenchRules, MarkerCyclesOneTwoZero) {
@@ -128,20 +193,31 @@
   EXPECT_STREQ(L"", MarkerImage(3));
 }
 
-// Nodes built outside a list, with the fields the sorts read.
+// Nodes below a root of their own, without rows or a list control, with the fields the sorts read.
 struct Nodes {
-  // Owns the nodes. Each one is allocated by itself, so the pointers handed out by Add stay valid
-  // when the vector grows.
-  std::vector<std::unique_ptr<CustomerNode>> all;
-  CustomerNode* Add(int online, int join, int waiting, int unanswered) {
-    all.push_back(std::make_unique<CustomerNode>());
-    CustomerNode* n = all.back().get();
+  // Owns the nodes: a node's destructor deletes its children. Each one is allocated by itself, so
+  // the pointers handed out by Add stay valid when more are added or the children are sorted.
+  CustomerNode root;
+  CustomerNode* Add(int online, int join, int waiting, int unanswered,
+                    const std::wstring& account = std::wstring()) {
+    CustomerNode* n = new CustomerNode();
+    root.add_child(n);
     // The accessors give access to the field itself, so they can be assigned to.
+    Account(n) = account;
     Online(n) = online;
     JoinTime(n) = join;
     WaitingSince(n) = waiting;
     Unanswered(n) = unanswered;
     return n;
+  }
+  void Sort(const wchar_t* command) {
+    CListNode::SortChildren(&root, CCustomListSorter::ForCommand(command));
+  }
+  // The accounts in the order of the children, written one after the other.
+  std::wstring Order() {
+    std::wstring order;
+    for (CustomerNode* n : root.children()) order += Account(n);
+    return order;
   }
 };
 
@@ -181,6 +257,58 @@
   // An unknown command gives a null comparison, which callers have to check before they build a
   // sorter from it.
   EXPECT_EQ(nullptr, CCustomListSorter::ForCommand(L"menuSortOther"));
+}
+
+TEST(WorkbenchRules, SortsOrderAWholeList) {
+  Nodes nodes;
+  // The fields are chosen so that the six commands give six different orders; a command that took
+  // another one's comparison would show.
+  nodes.Add(1, 100, 300, 7, L"a");
+  nodes.Add(1, 200, 100, 2, L"b");
+  nodes.Add(1, 300, kNothingWaiting, 4, L"c");
+  // The offline rows stay behind the online ones and are sorted by the field among themselves.
+  nodes.Add(0, 50, 40, 9, L"d");
+  nodes.Add(0, 400, kNothingWaiting, 1, L"e");
+  struct Case {
+    const wchar_t* command;
+    const wchar_t* order;
+  };
+  const Case cases[] = {
+      {L"menuSortJionAsc", L"abcde"},  {L"menuSortJionDesc", L"cbaed"},
+      // A later start is a shorter wait, so ascending wait means descending start times.
+      {L"menuSortWaitAsc", L"cabed"},  {L"menuSortWaitDesc", L"bacde"},
+      {L"menuSortReplyAsc", L"bcaed"}, {L"menuSortReplyDesc", L"acbde"},
+  };
+  // One list for all cases: each sort starts from the order the one before it left, as when the
+  // user picks one menu entry after another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    nodes.Sort(c.command);
+    EXPECT_EQ(c.order, nodes.Order());
+  }
+}
+
+// Rows that compare equal have no defined order, but the comparison itself must put neither of them
+// first: the standard sort may not be given one that holds both ways.
+TEST(WorkbenchRules, SortsPutNeitherOfTwoEqualRowsFirst) {
+  Nodes nodes;
+  CustomerNode* online = nodes.Add(1, 100, 100, 3, L"a");
+  CustomerNode* onlineToo = nodes.Add(1, 100, 100, 3, L"b");
+  CustomerNode* offline = nodes.Add(0, 100, 100, 3, L"c");
+  CustomerNode* offlineToo = nodes.Add(0, 100, 100, 3, L"d");
+  for (const wchar_t* command : {L"menuSortJionAsc", L"menuSortJionDesc", L"menuSortWaitAsc", L"menuSortWaitDesc",
+                                 L"menuSortReplyAsc", L"menuSortReplyDesc"}) {
+    SCOPED_TRACE(command);
+    CCustomListSorter sorter(CCustomListSorter::ForCommand(command));
+    EXPECT_FALSE(sorter.Compare(online, online));
+    EXPECT_FALSE(sorter.Compare(online, onlineToo));
+    EXPECT_FALSE(sorter.Compare(onlineToo, online));
+    EXPECT_FALSE(sorter.Compare(offline, offlineToo));
+    EXPECT_FALSE(sorter.Compare(offlineToo, offline));
+    // With equal fields presence alone decides.
+    EXPECT_TRUE(sorter.Compare(online, offline));
+    EXPECT_FALSE(sorter.Compare(offline, online));
+  }
 }
 
 // Two conditions act separately: only offline rows can be deleted, and account type 3 gets no
@@ -231,9 +359,23 @@
       {{102, 398}, HTBOTTOMLEFT},  {{102, 200}, HTLEFT},      {{103, 200}, 0},
       {{300, 398}, HTBOTTOM},      {{300, 397}, 0},           {{300, 102}, HTTOP},
       {{300, 103}, 0},             {{498, 101}, HTRIGHT},     {{101, 101}, HTLEFT},
-  };
+      // One pixel off a corner, only the edge that is still within two pixels counts.
+      {{497, 398}, HTBOTTOM},      {{103, 398}, HTBOTTOM},    {{498, 397}, HTRIGHT},
+      {{102, 397}, HTLEFT},        {{497, 102}, HTTOP},       {{103, 102}, HTTOP},
+      // The outermost pixels of the window; right and bottom themselves lie outside it.
+      {{499, 399}, HTBOTTOMRIGHT}, {{100, 399}, HTBOTTOMLEFT}, {{499, 100}, HTRIGHT},
+      {{100, 100}, HTLEFT},        {{300, 399}, HTBOTTOM},    {{300, 100}, HTTOP},
+      {{300, 250}, 0},
+  };
+  // On a screen left of and above the first one the coordinates are negative. Only the place within
+  // the window may count, so the moved window gives the same answers.
+  const int dx = -1000;
+  const int dy = -700;
+  const RECT moved{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
   for (const Case& c : cases) {
     EXPECT_EQ(c.hit, CDlgWorkbench::EdgeHit(window, c.at)) << c.at.x << "," << c.at.y;
+    const POINT at{c.at.x + dx, c.at.y + dy};
+    EXPECT_EQ(c.hit, CDlgWorkbench::EdgeHit(moved, at)) << at.x << "," << at.y;
   }
 }
 
@@ -271,7 +413,9 @@
 // write what they were started with into `record`.
 class RecordingOpeners {
  public:
-  RecordingOpeners() {
+  // Put in front, the folder wins over installed programs of the same name, while the rest of
+  // PATH still serves for everything else.
+  RecordingOpeners() : path_("PATH", dir_.path() + ":" + (getenv("PATH") ? getenv("PATH") : "")) {
     for (const char* name : {"xdg-open", "gnome-calculator"}) {
       const std::string path = dir_.file(name);
       // The script appends, so every start adds a line of its own: the program's name and its
@@ -280,14 +424,7 @@
       // Without the execute permission the search along PATH would pass the script over.
       chmod(path.c_str(), 0755);
     }
-    oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-    // Put in front, the folder wins over installed programs of the same name, while the rest of
-    // PATH still serves for everything else.
-    setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
-  }
-  // The destructor's body runs before the members are destroyed, so PATH has stopped naming the
-  // temporary folder by the time it goes away.
-  ~RecordingOpeners() { setenv("PATH", oldPath_.c_str(), 1); }
+  }
   std::string record() const { return dir_.file("record.txt"); }
   // The lines recorded once `count` of them are there (bounded wait).
   std::string Lines(size_t count) const {
@@ -306,7 +443,9 @@
 
  private:
   testsupport::TempDir dir_;
-  std::string oldPath_;
+  // Declared after dir_, so it is built from the folder's path and destroyed first: PATH has
+  // stopped naming the temporary folder by the time the folder goes away.
+  ScopedVariable path_;
 };
 
 TEST(WorkbenchLinksOpened, WebPagesAndFoldersReachTheDesktopOthersNever) {
